`host_reference` can only treat the document as a whole, so someone describing one element kind gets the problems of every table at once and no overview of where they are. Table names given after the document should limit a run to those tables. A trailing `*` stands for any rest, and the other tables are neither examined nor changed. A `list` command should print each table with its number of open points. A name that fits no table should end the run with 2. A table without an end marker must no longer hide later tables or let `write` cut off the document.

The tool knows two commands, `write` and `check`, and insists on exactly two arguments: `argc != 3` leads straight to the usage text and exit code 2. Every run therefore covers the whole document. That suits a build check, but not someone who sits down to describe the keys of one element kind.

The result of a run is one flat list, `problems`, printed line by line to stderr. The only figure drawn from it is its total size. To learn which table still needs work, a person has to read all the lines and count by eye. So two things are missing: a way to restrict a run, and an overview that shows which names are worth giving.

Putting the names after the document is the natural form. Today a fourth argument is refused, so no valid call changes its meaning: `write host-interface.md` and `check host-interface.md` without names still take every table. A separate option syntax would bring a parser into a tool that reads its arguments by position.

The tables for element kinds share the prefix `keys-`, as in `"keys-*"` for all of them, so I allow a `*` at the end of a name. I do not want general patterns, because a prefix is all these names call for. `nameMatches` compares either the whole name or the part before the star, and a lone `*` means every table. On a command line the star should be quoted so that the shell leaves it alone.

The choice belongs at the point in the main loop where the table's name has just been read from its opening marker. Each line goes into `out` at the head of the loop, so a plain `continue` for a table that is not chosen lets its rows and its end marker pass through as ordinary lines. No second copying loop is needed, and the missing end marker of an unchosen table does not matter either.

The later loop over the code's tables needs the same question. It reports every table that is not in `seen` as missing and adds it at the end of the document. Without the test there, a run limited to `pen-keys` would call all the others missing, and `write` would append second copies of them. With it, only a chosen table can be reported or appended.

A misspelt name must not look like success. If `check host-interface.md pen-kyes` simply found nothing to compare, it would return 0. `tableChoice` therefore remembers which names have met a table, either in the document or in the code, and any that has met none is printed and ends the run with 2 before anything is written. Counting document tables too is deliberate: a table whose kind is gone from the code can still be named, and it gets its usual report.

For `list` I need the number of problems for each table. Changing every `problems.push_back` into a call that also counts would touch most of the loop. It is enough to note how long `problems` is when a table begins, because all of its problems follow before the next table starts. `sections` holds these starting points, and `listTables` takes the difference between neighbours, with the final size closing the last one.

The output of `list` goes to stdout, one line per table, in document order with the missing tables after it. It shows the number of entries the code has, or `not in the code`, and the open points. A table that is missing altogether counts as one point, since that is the single problem `check` reports for it. `list` returns 0 even with open points, because it informs and `check` judges.

The end marker needs attention because the run now promises to leave other tables alone. When a table has no end marker, the present code records that and executes `break`. Every later line is then absent from `out`, and `write` opens the file with `std::ios::trunc` and stores just that. The later tables also count as missing, which would make the new list wrong.

Take a document of 100 lines whose only table opens on line 40 and is never closed. Today `out` holds the first 40 lines when the loop ends, the code's tables are appended, and `write` replaces the file with that, so lines 41 to 100 are lost. With the new lines the loop goes on, the file is not opened for writing, and the run returns 2 after naming the table.

I considered letting `write` go ahead with the unclosed table left in place and a fresh copy appended at the end. That would be worse: the next run would start at the old opening marker, find the end marker of the appended copy, and treat everything between them as one table. Refusing to write is the only safe answer. The unclosed table is entered in `seen`, so it is reported once and not also as missing. `check` still returns 1 in this case, but with fewer misleading lines.

As a second example, take `check host-interface.md pen-keys` on a document where `pen-keys` is in order and another table has two undescribed cells. Today the call prints the usage text and returns 2. Afterwards it returns 0, while the same call without a name still reports the two points and returns 1. `list host-interface.md` gives `0 open points` for `pen-keys` and `2 open points` for the other table.

A test should pin down that a limited `write` leaves the lines of every other table identical, that an unknown name returns 2 with the file unchanged, and that `"keys-*"` takes the kind tables but not `pen-keys`. It should also cover a document with an unclosed table in front of a sound one: `write` must leave the file alone, and `list` must show the sound one with its own count. The search for a table by name moves into `findTable`, since both the loop and the listing need it, and it keeps the same comparison.

@@ -5,6 +5,13 @@
 //
 //   host_reference write host-interface.md   rewrites the generated tables
 //   host_reference check host-interface.md   exits 1, naming each difference
+//   host_reference list host-interface.md    counts the open points by table
+//
+// Names of tables after the document limit the run to these tables; a "*" at
+// the end of a name stands for any rest ("keys-*"). The other tables are
+// neither looked at nor changed. A name that fits no table ends the run with
+// 2, and so does writing when a table of the run has no end marker; the
+// document then stays as it is.
 //
 // A table stands between "<!-- table: NAME -->" and "<!-- end: NAME -->". Its
 // first cells come from the code; the cells after them are the reference's
@@ -166,11 +173,74 @@
     return rows;
 }
 
+const table *findTable(const std::vector<table> &tables, const std::string &name) {
+    const table *found = nullptr;
+    for (const table &t : tables)
+        if (t.name == name) found = &t;
+    return found;
+}
+
+// Whether a name given on the command line means the table called name.
+bool nameMatches(const std::string &given, const std::string &name) {
+    if (given.empty() || given.back() != '*') return given == name;
+    const size_t length = given.size() - 1;
+    return name.compare(0, length, given, 0, length) == 0;
+}
+
+// The tables a run works on: those the given names mean, or every table
+// when no name was given.
+struct tableChoice {
+    std::vector<std::string> names;
+    std::vector<bool> met;  // for each name: some table fits it
+
+    tableChoice(char **from, char **to) : names(from, to), met(names.size(), false) {}
+
+    // Whether the table is chosen; notes the names that fit it.
+    bool takes(const std::string &name) {
+        bool chosen = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!nameMatches(names[i], name)) continue;
+            met[i] = true;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // The names that fitted no table so far.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> left;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!met[i]) left.push_back(names[i]);
+        return left;
+    }
+};
+
+// One table of the run and where its problems begin in the list of all
+// problems; they reach up to those of the next table.
+struct tableSection {
+    std::string name;
+    size_t firstProblem;
+};
+
+// One line for each table of the run: its entries in the code, its open points.
+void listTables(const std::vector<tableSection> &sections, size_t problemCount, const std::vector<table> &tables) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t next = i + 1 < sections.size() ? sections[i + 1].firstProblem : problemCount;
+        const table *code = findTable(tables, sections[i].name);
+        const std::string entries = code ? std::to_string(code->rows.size()) + " entries" : "not in the code";
+        std::printf("%s: %s, %zu open points\n", sections[i].name.c_str(), entries.c_str(),
+                    next - sections[i].firstProblem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: host_reference write|check host-interface.md\n");
+    if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0 &&
+                     std::strcmp(argv[1], "list") != 0)) {
+        std::fprintf(stderr,
+                     "usage: host_reference write|check|list host-interface.md [table...]\n"
+                     "       a table name may end in \"*\"; without names every table is meant\n");
         return 2;
     }
     wxInitializer wx;  // the engine's texts are wxStrings
@@ -194,21 +264,28 @@
     std::vector<std::string> problems;
     std::vector<std::string> out;
     std::map<std::string, bool> seen;
+    const bool list = !std::strcmp(argv[1], "list");
+    tableChoice choice(argv + 3, argv + argc);
+    std::vector<tableSection> sections;
+    bool unclosed = false;  // a table of the run has no end marker
     const std::vector<table> tables = codeTables(makeProbeElements(&record));
     for (size_t i = 0; i < lines.size(); ++i) {
         out.push_back(lines[i]);
         const std::string open = "<!-- table: ";
         if (lines[i].compare(0, open.size(), open) != 0) continue;
         const std::string name = lines[i].substr(open.size(), lines[i].find(" -->") - open.size());
+        if (!choice.takes(name)) continue;  // its lines pass through as they are
+        sections.push_back({name, problems.size()});
         size_t end = i + 1;
         while (end < lines.size() && lines[end] != "<!-- end: " + name + " -->") ++end;
         if (end == lines.size()) {
+            // The tables after it are still looked at, but nothing is written.
             problems.push_back("table " + name + " has no end marker");
-            break;
-        }
-        const table *code = nullptr;
-        for (const table &t : tables)
-            if (t.name == name) code = &t;
+            seen[name] = true;
+            unclosed = true;
+            continue;
+        }
+        const table *code = findTable(tables, name);
         if (!code) {
             problems.push_back("table " + name + ": the code has no such table (a kind gone, or keys no longer listed)");
             for (size_t j = i + 1; j <= end; ++j) out.push_back(lines[j]);
@@ -251,7 +328,8 @@
         i = end;
     }
     for (const table &t : tables) {
-        if (seen.count(t.name)) continue;
+        if (!choice.takes(t.name) || seen.count(t.name)) continue;
+        sections.push_back({t.name, problems.size()});
         problems.push_back("table " + t.name + " is missing from the document");
         // Written at the end, to be moved to its place and described.
         out.push_back("");
@@ -267,7 +345,19 @@
         out.push_back("<!-- end: " + t.name + " -->");
     }
 
+    const std::vector<std::string> unknown = choice.unmet();
+    for (const std::string &n : unknown) std::fprintf(stderr, "host_reference: no table is called %s\n", n.c_str());
+    if (!unknown.empty()) return 2;
+    if (list) {
+        listTables(sections, problems.size(), tables);
+        return 0;
+    }
+
     for (const std::string &p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    if (write && unclosed) {
+        std::fprintf(stderr, "host_reference: %s not written, a table has no end marker (see above)\n", argv[2]);
+        return 2;
+    }
     if (write) {
         std::ofstream file(argv[2], std::ios::trunc);
         for (const std::string &line : out) file << line << "\n";
